When Save As is pointed at a cellar that already exists and the user agrees to replace it, `IOCellarSaveAs` deletes that cellar before the new one is written. If reopening the current cellar or writing the new file then fails, the old cellar is gone and nothing has taken its place. Please make a failed replacement leave the old cellar file and its transaction log in place under their own names. If the old cellar cannot be safeguarded beforehand, refuse the replacement with a message and delete nothing. A successful Save As should leave no extra files behind.

When the target exists and the user answers Yes, `IOCellarSaveAs` closes the open cellar, calls `IOCellarDeleteCellar(newFile)` and reopens the open cellar with `IOCellarEnsureOpen(openName)`. Only much later does `IOCellarExport(newFile, true)` write the new file. Two failures can occur in between: the reopening can make `ok` false, and the export can answer false. Both lead to a plain `return false`, and by then the cellar that was to be replaced no longer exists. The user agreed to swap one cellar for another, not to lose the first and get nothing for it.

Take `/c/Red.clr` as the target, `/c/Home.clr` as the open cellar, and a disk that fills up during the export. With the present lines, `Red.clr` is deleted, the log of `Home.clr` is copied to `Red.log`, the export fails and the function answers false. What remains is a `Red.log` with the lines of the wrong cellar and no `Red.clr`. With the new lines, `Red.clr.replaced` and `Red.log.replaced` are made before anything is closed or deleted. When the export fails, the copied `Red.log` is removed and both copies are renamed back, so `Red.clr` and its own log are there again.

The simplest idea is to skip the deletion and let the export write over the old file. I don't want that, because `IOCellarDeleteCellar` also deals with the cellar's companions, and a new cellar should not inherit them. Renaming the old file away before that call is cheaper than copying, but the deletion would then run on a name that has no file, and I would have to check how it behaves there. A copy leaves the existing sequence of close, delete and reopen exactly as it is. I use `QFile::copy` because it carries the file's permissions over to the copy.

The restoring belongs in a destructor, in the same way that `TFlagScope` clears its flag on every way out. `TReplacedCellar` is declared ahead of the `if`, so it lives until the function returns and covers the failed reopening, the failed export and an exception. It puts nothing back unless `KeepCopy` has succeeded, so a Save As to a new name behaves as before, except that `Release` clears any leftover `.replaced` files of that name once the export has succeeded. `Release` runs as soon as the export has succeeded and removes both copies, so the winery and folder work that follows can't bring the old cellar back.

`KeepCopy` comes before `IOCellarClose`. If the copy can't be made, perhaps for lack of space, the user is told that the cellar is not replaced, and the open cellar has not been touched. This is a visible difference: a replacement now needs room for a temporary second copy, and without it the answer is false. The caller already turns false into an "Unable To Save" text, so it needs no change.

If the close is refused after the copy is made, the old cellar file still stands. The destructor therefore renames the file copy only when `m_file` is missing, and otherwise drops it. The log is treated differently, because by the time of a failure `m_log` may hold the open cellar's lines. It is always removed and replaced by the kept one, if there was one. If a rename fails, the copy is not deleted, and a message tells the user which suffix to look for.

A killed program can leave `.replaced` files behind. They stay until the next replacement of the same cellar, when `KeepCopy` clears them first, because `QFile::copy` doesn't overwrite an existing target, or, if the cellar file itself is missing, until the next successful Save As to that name, when `Release` removes them. Only the cellar file and its log are put back. Other companions that `IOCellarDeleteCellar` removes, such as the tag list, are probably rebuilt on demand, but for a web cellar the effect of a missing web stamp still has to be checked.

A test should replace an existing cellar while making the export fail, then expect the old bytes in both the cellar and the log, and no `.replaced` files. A second test should let the replacement succeed and expect the new content with no copies left. A third should block the copy, for instance with a directory at the `.replaced` name, and expect false, the message and an untouched target.

@@ -43,6 +43,15 @@
   if (!path.empty()) QFile::remove(QString::fromLocal8Bit(path.c_str()));
 }
 
+// Neither of the two writes over a file that is there already.
+bool copyFile(const std::string &from, const std::string &to) {
+  return QFile::copy(QString::fromLocal8Bit(from.c_str()), QString::fromLocal8Bit(to.c_str()));
+}
+
+bool renameFile(const std::string &from, const std::string &to) {
+  return QFile::rename(QString::fromLocal8Bit(from.c_str()), QString::fromLocal8Bit(to.c_str()));
+}
+
 void sleepStep() {
   std::this_thread::sleep_for(std::chrono::milliseconds(CellarSaveState().WaitStepMs));
 }
@@ -64,6 +73,51 @@
 
  private:
   bool &m_flag;
+};
+
+// Keeps a copy of a cellar about to be replaced, and of its log, until the new
+// one is written; unless released, it puts them back on every way out.
+class TReplacedCellar {
+ public:
+  explicit TReplacedCellar(const std::string &file)
+      : m_file(file),
+        m_log(LogLogfileName(file)),
+        m_keptFile(m_file + ".replaced"),
+        m_keptLog(m_log + ".replaced") {}
+  ~TReplacedCellar() {
+    if (!m_kept) return;
+    // The file still stands when it was not deleted yet; the log may be the
+    // copy of the open cellar's by now, so the kept one always goes back.
+    bool back = fileExists(m_file) || renameFile(m_keptFile, m_file);
+    removeFile(m_log);
+    if (fileExists(m_keptLog)) back = renameFile(m_keptLog, m_log) && back;
+    if (back)
+      removeFile(m_keptFile);
+    else
+      ConfirmMessage(m_file + " could not be put back - its copy is beside it, ending in .replaced");
+  }
+  TReplacedCellar(const TReplacedCellar &) = delete;
+  TReplacedCellar &operator=(const TReplacedCellar &) = delete;
+
+  // False when the copies could not be made; none is left then.
+  bool KeepCopy() {
+    Release();  // what a killed program left
+    m_kept = copyFile(m_file, m_keptFile) && (!fileExists(m_log) || copyFile(m_log, m_keptLog));
+    if (!m_kept) Release();
+    return m_kept;
+  }
+  void Release() {
+    m_kept = false;
+    removeFile(m_keptFile);
+    removeFile(m_keptLog);
+  }
+
+ private:
+  std::string m_file;
+  std::string m_log;
+  std::string m_keptFile;
+  std::string m_keptLog;
+  bool m_kept = false;
 };
 
 }  // namespace
@@ -242,11 +296,16 @@
     ConfirmMessage("Sorry - You cannot overwrite the current cellar");
     return false;
   }
+  TReplacedCellar replaced(newFile);
   bool ok = true;
   if (fileExists(newFile)) {
     if (ConfirmYesNo(
             0, newFile + " already exists.[br][br]Delete and replace the existing cellar ?") != 6)
       return false;
+    if (!replaced.KeepCopy()) {
+      ConfirmMessage(newFile + " could not be copied first, so it is not replaced");
+      return false;
+    }
     if (!IOCellarClose()) return false;
     IOCellarDeleteCellar(newFile);
     ok = IOCellarEnsureOpen(openName);
@@ -262,6 +321,7 @@
   if (fileExists(openLog)) IOCellarCopyFile(openLog, newLog, true);
 
   if (!IOCellarExport(newFile, true)) return false;
+  replaced.Release();
 
   const std::string folder = IOCellarFolder(newFile);
   Ini().sIniCellarFolder = folder + "/";
